While a scroll bar arrow or page area is held, a repeat tick can find that the pointer is no longer over the pressed part, yet the bar is not repainted and can go on looking pressed after scrolling has stopped. The picture should follow that state on repeat ticks as it does on mouse moves.

Two places keep st.over up to date during a press. drag compares the new scroll_hit result with the stored flag and calls redraw when they differ. repeat assigns the same comparison straight into st.over and uses it only to decide whether to report. The flag therefore changes on a tick without any repaint. It also hides the change from drag: the next mouse move computes the same value, finds it equal to st.over, and skips its own redraw.

The plain case is a held page area. Say st.pressed is PageDown, st.over is true, and the owner has moved the thumb under a pointer that stays still. On the next tick scroll_hit returns Thumb, so st.over becomes false and the reports stop, but nothing is drawn. A later move within the thumb compares false with false and draws nothing either. With the new code the tick sees true turn into false and redraws at once. An arrow can do the same: if a tick reads the cursor outside LineDown before the matching WM_MOUSEMOVE is handled, the tick uses up the transition and the move finds nothing to do.

I want the comparison, the assignment and the redraw in one helper that both functions call, so the flag cannot change on one path without a repaint. Calling redraw on every tick would also work, but it would repaint an unchanged bar each time the timer fires. Calling drag from repeat would mix in the thumb branch, which has nothing to do with a timer.

The decision to report stays as it is, because repeat still tests st.over after the update. The redraw comes before the report, so the state is not used after the parent has had a chance to destroy the bar. If the part comes back under the pointer between ticks, the bar is drawn pressed again before the code is sent. A test should hold a page area until the owner's SetScrollPos brings the thumb to the pointer, then check that the next tick repaints the bar without the pressed part and sends no further SB_PAGEDOWN. How visible the difference is depends on paint_scrollbar, which probably draws a pressed part differently.

@@ -135,6 +135,18 @@
         redraw(hwnd, *again);
 }
 
+// Notes whether the pointer is over the pressed part and redraws the bar when that changes. Mouse
+// moves and timer ticks both come here, because either can be the first to see the change: the
+// thumb may move under a pointer that stays still.
+void update_over(HWND hwnd, ScrollState& st, int at)
+{
+    bool over = scroll_hit(geometry(hwnd, st), at) == st.pressed;
+    if (over == st.over)
+        return;
+    st.over = over;
+    redraw(hwnd, st);
+}
+
 void drag(HWND hwnd, ScrollState& st, int at)
 {
     if (st.pressed == ScrollPart::Thumb) {
@@ -149,11 +161,7 @@
         }
         return;
     }
-    bool over = scroll_hit(geometry(hwnd, st), at) == st.pressed;
-    if (over != st.over) {
-        st.over = over;
-        redraw(hwnd, st);
-    }
+    update_over(hwnd, st, at);
 }
 
 // The first tick comes after 200 ms and resets the same timer to 50 ms; that tick and the later
@@ -169,7 +177,7 @@
     GetCursorPos(&pt);
     ScreenToClient(hwnd, &pt);
     int at = vertical(hwnd) ? pt.y : pt.x;
-    st.over = scroll_hit(geometry(hwnd, st), at) == st.pressed;
+    update_over(hwnd, st, at);
     if (st.over)
         report(hwnd, code_of(st.pressed), 0);
 }
